A parametric curve can carry an arrowhead at a chosen t, but the arrowhead silently disappears when the derivatives give no direction there. This happens at the cusp of (t^3, t^2) at t = 0, or at t = 0 on (t, sqrt(t)). The curve has a perfectly good point in both places, and cusps and starting points are natural spots for an arrow. Please have the arrowhead follow the drawn curve itself in such cases, pointing towards increasing t as it does elsewhere. Pressing S must still stop the drawing promptly, and arrows with a usable derivative must look as they do today.

DrawCurveArrow evaluates four trees at the arrow parameter ta: the two coordinates, then the two derivatives. If any tree is missing or fails to evaluate, the function returns. After that, Vec2SetLength has to scale the derivative vector to the tiny shaft, and if it refuses, the function returns again. In all these cases the user sees a curve without its arrowhead, and nothing tells them why.

The first two trees and the last two mean different things, though. If a coordinate fails, the curve has no point at ta and there is nothing to put an arrow on, so returning is right. If a derivative fails or both are zero, the point exists and only the direction is unknown. The present loop treats the two situations alike, and that is the cause of the gap.

Take x = t^3, y = t^2 over [-1, 1] with ta = 0. The point is (0, 0) and the derivatives are 3t^2 = 0 and 2t = 0, so d is the zero vector. Vec2SetLength has no direction to scale and presumably returns false, and no arrow is drawn. With x = t, y = sqrt(t) over [0, 4] and ta = 0, the derivative of the square root divides by zero, so EvaluateAt probably fails and the loop returns before it ever gets to the length.

The missing direction can be read off the curve itself, as the chord between the point at ta and a nearby point of the curve. I prefer this to asking for second and third derivatives. The function reads only first derivative trees, higher ones would have to be built elsewhere, and no fixed order is enough for every curve. They would not help with the square root either, because its higher derivatives are undefined at 0 too.

A chord needs a side. At a cusp the curve arrives in one direction and leaves in the opposite one, and averaging the two gives nothing useful. The shaft is only 0.01 pixel long, so the arrow's tip practically sits on the point and the head lies behind it. With the arriving direction the head therefore lies over the part of the curve that has just been traced, whereas the leaving direction would put it in empty space beyond the cusp. So I try the side before ta first, and the side after it only when the first gives nothing, as at the start of the interval.

The next question is how far away the second point should be. A fixed distance in t does not work: too short, and a flat point such as t^4 barely moves; too long, and the chord no longer describes the curve near the point. I start at 1/64 of a sample step and double the distance until the chord is at least 0.01 pixel long, or until the end of the interval is reached. Doubling keeps the number of probes logarithmic even when the curve rests for a long stretch.

For the cusp with 640 steps and 0.01 units per pixel, a chord of 0.0001 units is long enough. The sample step is 0.003125 and the first distance about 0.0000488. At a distance of 0.00625 the chord is about 0.000039 long, which is too short. At 0.0125 it is about 0.000156, so the search ends there. The direction is the point minus the earlier one, roughly (0.0125, -0.9999): downwards, as the curve arrives. Without this the same input gives no arrow.

For the square root with the same step count and scale, there is no room before ta = 0, so the first side is refused at once. On the other side the first distance is about 0.0000977 and the point there about (0.0000977, 0.00988). That is long enough already, and the direction comes out almost straight up, which is the tangent one expects at that end.

There is also a case between zero and usable. On a cycloid at t = 2*pi the derivatives should vanish, but the sine of a rounded 2*pi leaves a residue of rounding size, and its direction means nothing. I therefore also turn to the chord when the derivative, kept up over the whole interval, would move less than the same 0.01 pixel. If no chord is found, that small derivative is still used as before, so an arrow that appears today does not vanish because of this test. Only its direction can change, in a case where that direction was rounding noise or changes within a hair of ta.

The search must not look across a break in the curve. Sampling already clears JumpSeen before each point and treats a reported jump as a break, and I do the same for each probe. The engine compares with the piece it evaluated last, so each side begins by evaluating the point at ta again; otherwise the second side would compare with the last probe of the first. A failed probe or a jump ends that side, because a chord past it would join two pieces that the drawing keeps apart.

Keys need care because formulas may contain integrals or sums, and the search can evaluate the curve a couple of dozen times in a bad case. I poll through DrawingLoop after every probe whose chord is still too short. DrawCurveArrow then returns the key taken, and the family callback passes it on in place of the sampling key when there is one. S ends the search without an arrow and stops the family, while another key lets this arrow finish. With a usable derivative there is no poll at all, so the key sequence there is as it was.

The chord is scaled to unit length before it is handed on. It can be extremely short in world units when the view is zoomed far in, and I do not want to depend on whatever lower limit Vec2SetLength may have. The doubling loop also runs only while its distance is positive, so a first distance that underflows to zero cannot make it spin forever.

The direction stays that of increasing t even when the interval is given from high to low, because the derivative arrow already behaves that way. I take the lower and upper ends once and use them both for the check on ta and for the room on each side. The point's position, the stored arrow length and the DrawArrow call keep their present form.

A test should draw the cusp and expect one arrowhead pointing down, then the square root at t = 0 and expect one pointing up. A curve with constant coordinates should still get none, since every chord has length zero. A jump placed just before ta should make the arrow take the leaving side. Finally, a regular curve such as a circle should give exactly the arrowhead it gives now, and a pending S during a search on a flat point should come back as kStopKey.

@@ -34,6 +34,11 @@
 constexpr int kPathReserve = 10;
 // The arrow's shaft, in pixels: only its head shows.
 constexpr Real kArrowShaftPixels = 0.01L;
+// Where the derivatives give the arrow no direction, a chord of the curve does: the part of a
+// sample step at which the search for its other end begins, and the length that is enough, in
+// pixels.
+constexpr Real kChordFirstStep = 1.0L / 64;
+constexpr Real kChordPixels = 0.01L;
 
 int MarkCode(Real v) { return std::isfinite(v) ? RoundToInt(v) : 0; }
 
@@ -80,6 +85,14 @@
         return true;
     }
     return program.RunAt(e, letter, t, out);
+}
+
+// The values of two trees of the item at parameter t as a vector (the curve's point, or its
+// derivative); false where a tree is missing or undefined.
+bool TreePairAt(FormulaEngine& e, PlotItem& item, std::size_t xSlot, std::size_t ySlot, Real t, Vec2& v) {
+    ExprNode* x = item.Trees[xSlot].get();
+    ExprNode* y = item.Trees[ySlot].get();
+    return x && y && e.EvaluateAt(x, ParamIndexT, t, v.x) && e.EvaluateAt(y, ParamIndexT, t, v.y);
 }
 
 // One member of a grid line whose samples go through the window's map in rows: the samples
@@ -154,6 +167,36 @@
     return key;
 }
 
+// The unit direction, towards increasing t, of a chord between the curve's point at t and one
+// before it (`before`) or after it, at most `room` away in the parameter. The distance doubles
+// from `first` until the chord is long enough to show a direction. False when there is none: the
+// curve rests, fails or jumps on the way, or S stopped the search. `key` gets a key taken.
+bool ChordDirection(TPlotWin& w, PlotItem& item, Real t, Real room, Real first, bool before, Vec2& d, int& key) {
+    FormulaEngine& e = w.engine;
+    const Real enough = kChordPixels * w.view.unitsPerPixelX;
+    Vec2 p;
+    // Evaluated afresh for each side: a jump is a change of piece since the last evaluation.
+    if (!(room > 0) || !TreePairAt(e, item, kXTree, kYTree, t, p)) return false;
+    LoopControl loop = w.DrawingLoop();
+    for (Real h = first; h > 0; h *= 2) {
+        const Real reach = std::min(h, room);
+        e.JumpSeen = false;
+        Vec2 q;
+        if (!TreePairAt(e, item, kXTree, kYTree, before ? t - reach : t + reach, q) || e.JumpSeen) return false;
+        const Real dx = before ? p.x - q.x : q.x - p.x;
+        const Real dy = before ? p.y - q.y : q.y - p.y;
+        const Real chord = std::hypot(dx, dy);
+        if (chord >= enough) {
+            d = Vec2(dx / chord, dy / chord);
+            return true;
+        }
+        const int k = loop.Poll();
+        if (k != 0) key = k;
+        if (k == kStopKey || reach >= room) return false;
+    }
+    return false;
+}
+
 // The steps a member asks for over the item's whole t interval; 0 when it has none to draw.
 std::int32_t StepsAsked(const TPlotWin& w, const PlotItem& item) {
     const Real a = item.RangeFrom.re, b = item.RangeTo.re;
@@ -161,19 +204,33 @@
     return ExplicitStepCount(item.StepDivisor, w.Area().width, false, a, b, w.view.halfWidth);
 }
 
-// The arrowhead on a parametric curve at its arrow parameter, pointing along the curve.
-void DrawCurveArrow(TPlotWin& w, DrawingSurface& s, PlotItem& item, const LineStyle& style, Real a, Real b) {
+// The arrowhead on a parametric curve at its arrow parameter, pointing along the curve: as the
+// derivatives say, and where they vanish or fail, as the curve arrives at the point (as it leaves
+// it when no direction is found before it). The key taken by the search for that direction.
+int DrawCurveArrow(TPlotWin& w, DrawingSurface& s, PlotItem& item, const LineStyle& style, Real a, Real b,
+                   std::int32_t steps) {
     const Real length = ItemArrowLength(w, item);
     const Real ta = item.Values[kArrowParameter];
-    if (!(ta >= std::min(a, b) && ta <= std::max(a, b))) return;
+    const Real low = std::min(a, b), high = std::max(a, b);
+    if (!(ta >= low && ta <= high)) return 0;
     FormulaEngine& e = w.engine;
     Vec2 p, d;
-    for (auto [slot, out] : {std::pair{kXTree, &p.x}, {kYTree, &p.y}, {kXPrimeTree, &d.x}, {kYPrimeTree, &d.y}}) {
-        ExprNode* tree = item.Trees[slot].get();
-        if (!tree || !e.EvaluateAt(tree, ParamIndexT, ta, *out)) return;
-    }
-    if (!Vec2SetLength(d, kArrowShaftPixels * w.view.unitsPerPixelX)) return;
+    if (!TreePairAt(e, item, kXTree, kYTree, ta, p)) return 0;
+    const bool derived = TreePairAt(e, item, kXPrimeTree, kYPrimeTree, ta, d);
+    int key = 0;
+    // A derivative that would not move the point visibly over the whole interval is zero but for
+    // rounding: its direction counts only when the curve shows none.
+    if (!derived || !(std::hypot(d.x, d.y) * (high - low) >= kChordPixels * w.view.unitsPerPixelX)) {
+        const Real first = (high - low) / steps * kChordFirstStep;
+        Vec2 chord;
+        bool found = ChordDirection(w, item, ta, ta - low, first, true, chord, key);
+        if (!found && key != kStopKey) found = ChordDirection(w, item, ta, high - ta, first, false, chord, key);
+        if (key == kStopKey || (!found && !derived)) return key;
+        if (found) d = chord;
+    }
+    if (!Vec2SetLength(d, kArrowShaftPixels * w.view.unitsPerPixelX)) return key;
     w.DrawArrow(s, p, Vec2(p.x + d.x, p.y + d.y), length, style, false, 3);
+    return key;
 }
 
 int DrawCurveOn(TPlotWin& w, DrawingSurface& s, int n, const ExplicitDrawOptions& options, CurveKind kind) {
@@ -198,8 +255,11 @@
     int key = 0;
     key = ForEachFamilyMember(w, n, options, [&] {
         ends = CurveEnds{};
-        const int k = SampleMember(w, s, item, kind, letter, style, a, b, steps, ends);
-        if (k != kStopKey && kind == CurveKind::Parametric && HasArrowParameter(item)) DrawCurveArrow(w, s, item, style, a, b);
+        int k = SampleMember(w, s, item, kind, letter, style, a, b, steps, ends);
+        if (k != kStopKey && kind == CurveKind::Parametric && HasArrowParameter(item)) {
+            const int arrowKey = DrawCurveArrow(w, s, item, style, a, b, steps);
+            if (arrowKey != 0) k = arrowKey;
+        }
         return k;
     });
     if (key != kStopKey && !options.rangeWindow) {
